The display server check in the window sink says several things twice. Reading the variable, skipping an empty value, probing and logging the outcome are written out once for X and once for Wayland, so a change to one can easily miss the other. The Unix socket probe takes a bare true/false argument whose meaning is unclear at the call, and the platform condition for this code is spelled out in two places. State each of these once. Results, probing order and debug log texts must stay exactly as they are.

display_server_reachable() contains the same block twice. Each block reads an environment variable, skips it when it is unset or empty, turns the value into an address, probes that address, logs a debug line and returns true on success. The real differences are the variable name, the word at the start of the log text, and how the value becomes something to connect to. Everything else is a copy that has to be kept in step by hand.

The two blocks also split the work differently. For X, the function parses the value itself and then calls x_reachable() with an XServerAddress. For Wayland, it computes the path itself and calls unix_reachable() directly. Both blocks therefore carry an "optional is set and the probe succeeds" expression, although that question belongs to the probe of each window system. If x_reachable() takes the raw DISPLAY value and a matching wayland_reachable() takes the raw WAYLAND_DISPLAY value, the two have the same signature and the shared part can be written once.

For the shared part I want a small function, named_display_reachable(), that takes the log word, the variable name and a pointer to the probe. A plain function pointer is enough, because neither probe needs any captured state, so a template or std::function would add machinery for nothing. I also consider a table of window systems with a loop over it, but with two entries, a single expression joined by || is shorter and shows the order directly.

That order has to stay. Today the X block runs first and returns at once on success, so WAYLAND_DISPLAY is neither probed nor logged when X answers. The || operator short-circuits in the same way. If X fails or DISPLAY is empty, the Wayland probe follows, and if that fails too the result is false, as it is now.

The log line needs some care, since its text should not change. The present formats are "X display '{}' {}" and "Wayland display '{}' {}". The common format becomes "{} display '{}' {}", with "X" or "Wayland" as the first argument. The log helper replaces each {} in turn with a streamed argument, so the resulting text is identical. A value that cannot be parsed still has to be logged as unreachable. That holds because x_reachable() returns false for an empty optional and the logging happens after the probe returns, whatever the reason for the failure.

Take DISPLAY set to "nonsense" and WAYLAND_DISPLAY set to "wayland-0", with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening there. At present parse_x_display() yields nullopt because there is no colon, ok is false, and the log says "X display 'nonsense' unreachable". The second block then connects to /run/user/1000/wayland-0, logs "Wayland display 'wayland-0' reachable" and returns true. With the shared function, x_reachable("nonsense") returns false and the same first line is logged. After that, wayland_reachable("wayland-0") connects to the same path, the same second line is logged, and the result is again true.

The second awkward spot is the bool abstract parameter of unix_reachable(). A call such as unix_reachable(addr.unix_path, true) says nothing about what true means, and inside the function the flag is consulted twice, once for the offset and once for the length. The offset then has to be carried through the size check, the memcpy and the length. An abstract socket name really is a name whose first byte is NUL, so the caller can pass exactly that, and the offset disappears. An enum in place of the bool would make the call readable, but it would leave all the offset arithmetic in place.

The length rule still needs one distinction: a filesystem path is passed with its closing NUL byte counted, while an abstract name ends with its last byte. I can read that from the name itself with starts_with('\0'), which is available because the code base already uses C++20. This test is unambiguous here. Values from getenv cannot contain a NUL byte, so a path built from them never begins with one, and only the Linux branch of x_reachable() builds a name that does.

I check the arithmetic with a unix_path of /tmp/.X11-unix/X0, which has 17 characters. Today the path attempt gives offsetof(sockaddr_un, sun_path) plus 0 plus 17 plus 1, and the abstract attempt gives the same offsetof plus 1 plus 17 plus 0, so both add 18. With the new form the path attempt adds 17 plus 1, and the abstract name, now 18 bytes long including its leading NUL, adds 18 plus 0. The bytes in sun_path match too, because sa is zero-initialised and the copied leading NUL lands where the skipped byte was. The size check also agrees: path.size() + offset and name.size() are the same number in both cases, and the comparison remains >=.

Changing the parameter to std::string_view adds no extra copy and accepts both the std::string members and the temporary that holds the abstract name. That temporary lives until the end of the full expression containing the call, so the view stays valid throughout the probe. The memcpy uses the explicit size, so the view does not have to be NUL-terminated.

The last repetition is the platform condition, defined(__unix__) && !defined(__APPLE__), which guards both the system headers and the code that uses them. If only one were changed, the build would either lack declarations or include headers for no reason. Defining VV_HAS_DISPLAY_SOCKETS next to the headers and testing it at the code keeps the two together. The separate __linux__ check stays, since it answers a different question about abstract sockets.

Nothing changes for other files: display_server_reachable(), parse_x_display() and wayland_socket_path() keep their signatures, and the existing tests already cover the parsing and path cases. What a test should pin down is the probing itself. It could listen on a temporary Unix socket, point WAYLAND_DISPLAY at its absolute path with DISPLAY unset, and expect true, then close and remove the socket and expect false. A log recorder could check both texts, and on Linux a listener on only the abstract name would cover the other length rule.

@@ -17,8 +17,10 @@
 #include <memory>
 #include <vector>
 
-// X11 and Wayland exist on the Unix desktops other than macOS.
+// X11 and Wayland exist on the Unix desktops other than macOS; only there are their sockets
+// probed.
 #if defined(__unix__) && !defined(__APPLE__)
+#define VV_HAS_DISPLAY_SOCKETS
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -81,7 +83,7 @@
     return std::string(runtime_dir) + "/" + std::string(wayland_display);
 }
 
-#if defined(__unix__) && !defined(__APPLE__)
+#ifdef VV_HAS_DISPLAY_SOCKETS
 
 namespace {
 
@@ -118,14 +120,16 @@
     return so_error == 0;
 }
 
-bool unix_reachable(const std::string& path, bool abstract) {
+// `name` is a socket path, or an abstract name including the NUL byte it starts with.
+bool unix_reachable(std::string_view name) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0; // abstract names start with a NUL byte
-    if (path.size() + offset >= sizeof sa.sun_path) return false;
-    std::memcpy(sa.sun_path + offset, path.data(), path.size());
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
-                                            (abstract ? 0 : 1));
+    if (name.size() >= sizeof sa.sun_path) return false;
+    std::memcpy(sa.sun_path, name.data(), name.size());
+    // The length of a path counts its closing NUL byte; an abstract name has none.
+    const std::size_t closing = name.starts_with('\0') ? 0 : 1;
+    const auto len =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + closing);
     return try_connect(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&sa), len);
 }
 
@@ -143,35 +147,43 @@
     return ok;
 }
 
-bool x_reachable(const XServerAddress& addr) {
-    if (addr.unix_path.empty()) return tcp_reachable(addr.host, addr.port);
-    if (unix_reachable(addr.unix_path, false)) return true;
+// `display` is a DISPLAY value.
+bool x_reachable(std::string_view display) {
+    const auto addr = parse_x_display(display);
+    if (!addr) return false;
+    if (addr->unix_path.empty()) return tcp_reachable(addr->host, addr->port);
+    if (unix_reachable(addr->unix_path)) return true;
 #ifdef __linux__
     // X servers on Linux also listen on the abstract name, which survives a private /tmp.
-    return unix_reachable(addr.unix_path, true);
+    return unix_reachable(std::string(1, '\0') + addr->unix_path);
 #else
     return false;
 #endif
 }
 
+// `display` is a WAYLAND_DISPLAY value.
+bool wayland_reachable(std::string_view display) {
+    const auto path = wayland_socket_path(display, std::getenv("XDG_RUNTIME_DIR"));
+    return path && unix_reachable(*path);
+}
+
+// Probes the display that the environment variable names and logs the outcome under `kind`.
+// False without a probe when the variable is unset or empty.
+bool named_display_reachable(const char* kind, const char* variable,
+                             bool (*reachable)(std::string_view)) {
+    const char* display = std::getenv(variable);
+    if (!display || !*display) return false;
+    const bool ok = reachable(display);
+    VV_LOG(common::Target::Pipeline, common::Level::Debug, "{} display '{}' {}", kind, display,
+           ok ? "reachable" : "unreachable");
+    return ok;
+}
+
 } // namespace
 
 bool display_server_reachable() {
-    if (const char* x = std::getenv("DISPLAY"); x && *x) {
-        auto addr = parse_x_display(x);
-        bool ok = addr && x_reachable(*addr);
-        VV_LOG(common::Target::Pipeline, common::Level::Debug, "X display '{}' {}", x,
-               ok ? "reachable" : "unreachable");
-        if (ok) return true;
-    }
-    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) {
-        auto path = wayland_socket_path(w, std::getenv("XDG_RUNTIME_DIR"));
-        bool ok = path && unix_reachable(*path, false);
-        VV_LOG(common::Target::Pipeline, common::Level::Debug, "Wayland display '{}' {}", w,
-               ok ? "reachable" : "unreachable");
-        if (ok) return true;
-    }
-    return false;
+    return named_display_reachable("X", "DISPLAY", x_reachable) ||
+           named_display_reachable("Wayland", "WAYLAND_DISPLAY", wayland_reachable);
 }
 
 #else
